The hostile-name tests check that names holding real CR, LF or NUL bytes are refused, but none covers a name that only looks dangerous, such as one containing the text %0D%0A or ^M^J. A client that refused or decoded such a name would still pass, and users could not manage files that really have those names. Please cover this for creating, renaming and deleting: such names should reach the server unchanged, as whole single command lines. A listed file with such a name should also appear as an entry and be deletable under that name.

The opening comment states the rule these tests defend: nothing but whole, single command lines may reach the control connection, whether a name comes from the caller or from a server's listing. The rule has two sides. A name with a real CR, LF or NUL must be stopped, and a name made of ordinary printable characters must go out as it is. The cases so far press on the first side only.

The listing test shows the gap well. The entries it expects to survive are index.html and images, two names that no filter would ever doubt. Suppose the client dropped every listed name containing the text %0D. Files() would still be exactly index.html, Directories() would still be images, and the test would pass. The user, however, would have a file on the server that the client never shows.

The opposite mistake is just as quiet. If a layer turned percent escapes into bytes after the name had been checked, a name like /www/a%0D%0ADELE b would pass as harmless text and then become two lines on the wire. FTP has no percent escapes in path arguments, so the correct behaviour is to treat those six characters as six characters. An exact comparison of the command the server receives catches both the over-strict client and the decoding one.

I choose three names, each for a different reason. The first spells CR LF as percent escapes, the second uses the caret form ^M^J in which terminals often print control bytes, and the third has a semicolon followed by a DELE, which looks like a second command but is only punctuation. All of them are plain ASCII and contain a blank, so the character encoding of the session plays no part and the expected line can be written by simple concatenation. I leave out a backslash form, because a client may have its own ideas about path separators and that is a different question.

These names cannot join BadNames, because the outcome is reversed: the operation must succeed and must put something on the wire. They also do not fit the table of operations beside it, whose entries carry a call and a completion event but not the commands a successful run sends. A separate table of names and a separate test keep the two meanings apart. The operations I pick are MakeDirectory, Rename and DeleteFile, because they need only the control connection; transfers would bring in data connections and TYPE switching, which say nothing more about how a name is written into a command line.

For each name the script expects MKD with the name, RNFR with the name, RNTO with the name plus .new, and DELE with that new name. With /www/a%0D%0ADELE b, the server must therefore receive MKD /www/a%0D%0ADELE b as one line, followed by the other three. A decoding client would instead produce a line ending after /www/a and another starting with DELE, and the exact list of commands would not match. Renaming before deleting puts the odd text in both arguments of the rename, which go out as two separate commands.

The test compares the full list of received commands with the login commands plus these twelve, requires that unexpected() is empty, and passes the raw bytes to ExpectWholeCommandLines. That last check is not redundant, since it looks at the line endings that the recorded command texts leave out. Each step also requires Succeeded(), so a name that is refused locally fails at the operation that refused it, and SCOPED_TRACE says which name was in use.

Waiting needs a little care. The next operation should start only when the previous one has raised its completion and the client is no longer busy. I put that into one small helper, EndsWell, which also requires success, because the same sequence is needed after every step here and once more in the listing test. The log is cleared at the start of each name; within one name the three completion events are different, so an earlier event cannot satisfy a later wait.

In the listing I add page%0D%0A.html after index.html and expect both, in that order. This order is the server's order and also the alphabetical one, so the expectation does not depend on whether the client sorts, which I have not settled. The test then deletes the listed file and looks for DELE page%0D%0A.html among the commands. That covers the whole route from a server's listing back to the wire, and it waits for the client to be free after ListingDone before it starts.

None of the hostile listing entries changes, and the directory expectation stays as it is. Files() is still compared exactly, so a hostile name that slipped through would still fail the test. The comments at the top and above the listing test describe only the refusing side, so both need a sentence saying that text which merely spells out a control byte is ordinary text.

@@ -3,6 +3,9 @@
 // caller (local file names may hold CR, LF or NUL on Linux) and from a
 // hostile server's listing; either way no command line may be split, and the
 // password is never traced in clear.
+//
+// A name that only spells such a byte out ("%0D%0A", "^M^J") is plain text:
+// it is not refused and not decoded, but sent as it is.
 
 #include "ftp_scripted_fixture.h"
 
@@ -50,6 +53,13 @@
     s("/www/a\rSITE CHMOD 777 /"),
     QStringLiteral("/www/a") + QChar(0) + s("b"),
     s("\r\n"),
+};
+
+// Names that look like the bad ones but hold printable characters only.
+const QString PlainTextNames[] = {
+    s("/www/a%0D%0ADELE b"),
+    s("/www/a^M^JRMD b"),
+    s("/www/a; DELE b"),
 };
 
 std::vector<BadNameCase> BadNameCases()
@@ -113,8 +123,50 @@
                              return std::string(info.param.operation);
                          });
 
+// Waits for the completion of the operation just started and until the
+// client is free again; true when the operation succeeded.
+bool EndsWell(ScriptedClient &client, const char *completion)
+{
+    return client.log.waitFor(s(completion), 3000) && client.ftp.Succeeded()
+        && waitUntil([&] { return !client.ftp.Busy(); }, 3000);
+}
+
+// Plain text that only looks dangerous reaches the server unchanged, in one
+// whole line for each command.
+TEST(HarmlessNames, ReachTheServerUnchanged)
+{
+    ScriptedFtpServer server;
+    scriptLogin(server);
+    QStringList expected = loginCommands();
+    for (const QString &name : PlainTextNames) {
+        const QString renamed = name + s(".new");
+        server.expect(s("MKD ") + name).reply(s("257 Directory created"));
+        server.expect(s("RNFR ") + name).reply(s("350 Ready for RNTO"));
+        server.expect(s("RNTO ") + renamed).reply(s("250 Renamed"));
+        server.expect(s("DELE ") + renamed).reply(s("250 Deleted"));
+        expected << s("MKD ") + name << s("RNFR ") + name << s("RNTO ") + renamed << s("DELE ") + renamed;
+    }
+    ScriptedClient client(server);
+    ASSERT_TRUE(client.login()) << client.log.transcript();
+
+    for (const QString &name : PlainTextNames) {
+        SCOPED_TRACE(name.toStdString());
+        client.log.clear();
+        client.ftp.MakeDirectory(name);
+        ASSERT_TRUE(EndsWell(client, "DirectoryCreated")) << client.log.transcript();
+        client.ftp.Rename(name, name + s(".new"));
+        ASSERT_TRUE(EndsWell(client, "FileRenamed")) << client.log.transcript();
+        client.ftp.DeleteFile(name + s(".new"));
+        ASSERT_TRUE(EndsWell(client, "FileDeleted")) << client.log.transcript();
+    }
+    EXPECT_EQ(server.commandTexts(), expected);
+    EXPECT_TRUE(server.unexpected().isEmpty());
+    ExpectWholeCommandLines(server.controlBytes());
+}
+
 // A listing full of hostile names: none of them becomes an entry, so none
-// can be handed back to the client as the name of a later command.
+// can be handed back to the client as the name of a later command. A name
+// that only spells CR LF out is an entry, and a later command takes it.
 TEST(HostileListing, UnsafeNamesNeverBecomeEntries)
 {
     QByteArray bytes =
@@ -131,18 +183,25 @@
     bytes += '\0';
     bytes += "byte\r\n"
              "-rw-r--r--   1 ftp  ftp   10 Jan  5  2020 index.html\r\n"
+             "-rw-r--r--   1 ftp  ftp   10 Jan  5  2020 page%0D%0A.html\r\n"
              "drwxr-xr-x   2 ftp  ftp  512 Jan  5  2020 images\r\n";
     ScriptedFtpServer server;
     scriptLogin(server);
     server.always(s("TYPE")).reply(s("200 Type set"));
     server.expect(s("PASV")).pasv();
     server.expect(s("LIST")).reply(s("150 Here it comes")).dataSend(bytes).waitData().reply(s("226 Done"));
+    const QString plain = s("page%0D%0A.html");
+    server.expect(s("DELE ") + plain).reply(s("250 Deleted"));
     ScriptedClient client(server);
     ASSERT_TRUE(client.login()) << client.log.transcript();
     client.ftp.List();
     ASSERT_TRUE(client.log.waitFor(s("ListingDone"), 5000)) << client.log.transcript();
-    EXPECT_EQ(client.ftp.Files(), QStringList{s("index.html")});
+    EXPECT_EQ(client.ftp.Files(), (QStringList{s("index.html"), plain}));
     EXPECT_EQ(client.ftp.Directories(), QStringList{s("images")});
+    ASSERT_TRUE(waitUntil([&] { return !client.ftp.Busy(); }, 3000));
+    client.ftp.DeleteFile(plain);
+    ASSERT_TRUE(EndsWell(client, "FileDeleted")) << client.log.transcript();
+    EXPECT_TRUE(server.commandTexts().contains(s("DELE ") + plain));
     ExpectWholeCommandLines(server.controlBytes());
 }
 
